A list has no label of its own, so assistive technologies know it by the name of the string view just above it. That name is given to the list when its window is shown. When a later views update changes the string view's text, the string view's node takes the new text but the list keeps the old name, so a screen reader announces the list under a caption that is no longer on the screen. After a views update, a list should have the current name of the string view that labels it, as it would if the window were shown again.

LinkLabels is where a list gets its name. It goes through the window's snapshot, asks LabelAbove for the string view that stands over each list, copies that string view's node name to the list's node, and tells the label which node it names. Its own comment says that it relies on WindowShown having made the nodes first, so it belongs to the moment a window is shown.

ViewsChanged handles the updates that come afterwards. For each known view it stores the new snapshot in window.states and calls ApplyView on that view's own node. Nothing follows the loop, so no step carries a label's new name over to the list that borrowed it. The name was copied, not referenced, and that is the cause of the problem.

Take a string view with the text "Attributes" above a list. When the window is shown, both nodes are named "Attributes". If the program then sets the string view to "File types", ViewsChanged receives that one view and its node becomes "File types". Under the present lines the list's node still says "Attributes" until the whole window is shown again. Under the new lines, the label's snapshot triggers a pass over the lists after the loop, and the list's node is named "File types" too.

The simplest idea is to call LinkLabels again at the end of ViewsChanged, but two things speak against it. It needs a WindowState, which ViewsChanged does not have. It would also call SetLabelFor again on each update, and whether that replaces an existing relation or adds a second one would have to be checked. The relation between the two nodes is still right after a change of text, and only the name is stale. I therefore repeat only the naming and leave the relation as LinkLabels made it.

Remembering the pairs in the Window struct would also work, but it means changing the class declaration for something the stored snapshots can already answer. window.states holds the latest snapshot of each view, including its parent and frames, and LabelAbove is documented to match by position alone. Working the pairs out again when they are needed adds no further state that has to be kept in step.

Order needs care, though. LabelAbove settles a tie by taking the first candidate in the vector it is given, and snapshots come in tree order. window.states is a map keyed by id, so walking it gives id order, and nothing promises that a view created earlier is also attached earlier. Suppose two string views with ids 9 and 4 stand equally near a list, and 9 was added to the box first. LinkLabels picks 9, while a plain walk over the map would offer 4 first and give the list the wrong name on the next update.

The nodes already hold the order I need. LabelAbove considers only views with the same parent, and siblings are added to the parent's node in snapshot order, so IndexInParent puts them back in that order. I sort the stored views by it. Views under different parents can share an index, but their relative order does not matter, because they are never candidates for the same list. In the example above, 9 comes before 4 again and both paths choose the same label.

The other concern is cost. A ViewState for a list carries all its items, each with a string, and LabelAbove takes a vector of whole ViewState values. Copying the stored snapshots as they are would duplicate the text of each row whenever the user moves the selection. PlacedViews instead fills in only the id, the parent, the kind and the two rectangles. I copy both rectangles because I do not want to depend on which of them LabelAbove measures with.

The pass also does not need to run for each update. A button or a text control cannot affect what a list is called, so ViewsChanged notes whether a string view or a list was among the views it applied, and otherwise leaves the lists alone. I include lists as well as string views because ApplyView is also run on the list's own node. Whether that ever touches the list's name still has to be checked in ApplyViewState, but with lists included the result is right either way.

The naming happens after the loop rather than inside it. One call can bring new snapshots of both the label and its list, in either order. If the list were renamed at its own turn and the label came later, the list would pick up the label's previous name. Once the loop has finished, each node is up to date, and one pass is enough for any number of changes.

I read the name from the label's node, as LinkLabels does, and not from the label field of its snapshot. The node's name is documented to be the label without trailing blanks, so going through the node keeps the two paths identical. Repeating the pass is harmless as well, because SetName announces a change only when the value differs. A selection change under an unchanged label therefore causes no extra name announcement, provided that ApplyView leaves the list's name alone.

To keep the two paths from drifting apart, the pairing and the naming become small helpers in an unnamed namespace, and LinkLabels uses them as well. For a newly shown window the result is the same as before: the same pairs in the same order, the list named first and the label told which node it names second. The lookups by id now use at instead of the subscript operator. That is fine because a node exists for every view in the snapshot by then, and it lets the helpers take the maps as const.

Some edge cases follow directly. If a label's text becomes empty, the list's name becomes empty too, which matches what showing the window again would give. A list with no string view above it produces no pair, so the pass leaves its name alone. Two lists under one wide label both take its new name. An update for an unknown window still returns before any of this.

A test should show a window with a string view over a list, send ViewsChanged with only the string view's new text, and expect both nodes to have the new name. It should also send a list snapshot with a different selection and expect the list's name to stay. A third case should place two string views equally near the list, with the first one in tree order having the higher id, and check that an update keeps the label chosen when the window was shown. Together these pin down the stale name, the repeated pass and the order.

@@ -4,13 +4,16 @@
  * back to the display thread. After that the display's window events add, change and remove window
  * nodes, while a check on each turn of the FLTK loop mirrors the other windows and follows the
  * keyboard. fWindows, fRouting, fMirrors and fActive refer to the same windows or nodes, so they
- * must be updated together, and the destructor empties them before the root goes.
+ * must be updated together, and the destructor empties them before the root goes. A list borrows
+ * its name from the string view above it, so a change of views brings the names of the lists up to
+ * date as well.
  */
 #include "platform/interface/fltk/accessibility/DisplayAccessibility.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +26,71 @@
 #include "platform/interface/fltk/accessibility/LabelMatching.h"
 #include "platform/interface/fltk/accessibility/ListItems.h"
 #include "platform/interface/fltk/accessibility/ViewNodes.h"
+
+namespace {
+
+// A list and the string view that names it, both by id.
+struct NamedList {
+  display_id list;
+  display_id label;
+};
+
+// The lists among views that have a string view above them, in the order of views.
+std::vector<NamedList> NamedLists(const std::vector<ViewState>& views) {
+  std::vector<NamedList> lists;
+  for (const ViewState& list : views) {
+    if (list.kind != ViewKind::kListView) continue;
+    const ViewState* label = LabelAbove(views, list);
+    if (label != nullptr) lists.push_back({list.id, label->id});
+  }
+  return lists;
+}
+
+void NameList(const std::map<display_id, AccessibleNode*>& nodes, const NamedList& named) {
+  // Taken from the label's node, not from its snapshot, because the node has the name as it is
+  // shown to assistive technologies.
+  nodes.at(named.list)->SetName(nodes.at(named.label)->Name());
+}
+
+// Whether a new snapshot of view can make the name of a list out of date.
+bool BearsOnListNames(const ViewState& view) {
+  return view.kind == ViewKind::kStringView || view.kind == ViewKind::kListView;
+}
+
+// Where the string views and lists of a window stand, in an order LabelAbove can work with. Only
+// the place of each view is filled in, as copying the items of a long list would be wasteful.
+std::vector<ViewState> PlacedViews(const std::map<display_id, ViewState>& states,
+                                   const std::map<display_id, AccessibleNode*>& nodes) {
+  std::vector<const ViewState*> order;
+  for (const auto& [id, view] : states) {
+    if (BearsOnListNames(view)) order.push_back(&view);
+  }
+  // The map is in the order of the ids, but on a tie LabelAbove takes the first view in tree order.
+  // It compares only views of the same parent, so their order among the siblings is enough.
+  std::sort(order.begin(), order.end(), [&nodes](const ViewState* a, const ViewState* b) {
+    return nodes.at(a->id)->IndexInParent() < nodes.at(b->id)->IndexInParent();
+  });
+  std::vector<ViewState> placed;
+  for (const ViewState* view : order) {
+    ViewState place;
+    place.id = view->id;
+    place.parent = view->parent;
+    place.kind = view->kind;
+    place.frame = view->frame;
+    place.windowFrame = view->windowFrame;
+    placed.push_back(place);
+  }
+  return placed;
+}
+
+// Gives the lists of a window the names their labels have now. The relation between a label and
+// its list stays as LinkLabels made it.
+void RenameLists(const std::map<display_id, ViewState>& states,
+                 const std::map<display_id, AccessibleNode*>& nodes) {
+  for (const NamedList& named : NamedLists(PlacedViews(states, nodes))) NameList(nodes, named);
+}
+
+}  // namespace
 
 DisplayAccessibility::DisplayAccessibility() = default;
 
@@ -150,18 +218,13 @@
 
 // A list has no label of its own; the string view just above it names it.
 void DisplayAccessibility::LinkLabels(Window& window, const WindowState& state) {
-  for (const ViewState& list : state.views) {
-    if (list.kind != ViewKind::kListView) continue;
-    const ViewState* label = LabelAbove(state.views, list);
-    if (label == nullptr) continue;
-    // The lookups by id rely on WindowShown having made a node for every view in state before it
-    // calls this.
-    AccessibleNode* listNode = window.views[list.id];
-    AccessibleNode* labelNode = window.views[label->id];
+  // The lookups by id rely on WindowShown having made a node for every view in state before it
+  // calls this.
+  for (const NamedList& named : NamedLists(state.views)) {
     // The link is made from both ends: the list takes the label's name, and the label is told
     // which node it names.
-    listNode->SetName(labelNode->Name());
-    labelNode->SetLabelFor(listNode);
+    NameList(window.views, named);
+    window.views.at(named.label)->SetLabelFor(window.views.at(named.list));
   }
 }
 
@@ -170,6 +233,7 @@
   if (found == fWindows.end()) return;
   Window& window = found->second;
   WindowWidget* widget = fRouting.WidgetOf(id);
+  bool renameLists = false;
   for (const ViewState& view : views) {
     auto node = window.views.find(view.id);
     // Only views known from WindowShown are updated; a new one appears when the whole window is
@@ -180,7 +244,11 @@
     ViewState before = window.states[view.id];
     window.states[view.id] = view;
     ApplyView(widget, node->second, view, &before);
-  }
+    if (BearsOnListNames(view)) renameLists = true;
+  }
+  // Only after the loop, because a list and its label can change in the same call, in either
+  // order.
+  if (renameLists) RenameLists(window.states, window.views);
 }
 
 void DisplayAccessibility::WindowTitled(display_id id, const char* title) {
